ClassifyFile counts a file's extents first and asks for the read lease only at the end. A program that opens, writes and closes the file in between goes unnoticed: the file is passed as leased with a census of what it held before. When leases are used and one can be had, the census should describe the file as the lease protects it. A file with a writer at any moment from just before the census to the verdict should be reported as open for writing, unless an earlier cause applies. Skipped files must keep no lease, and the order of causes must stay.

ClassifyFile today calls TakeExtentCensus, runs the mode's tests and the Shared test on the result, and only then calls TakeReadLease. The lease refuses a file that is open for writing at that instant, but it says nothing about the time before it. A program can open the file, write to it and close it between the census and the lease. The lease is then granted, leased becomes true, and the census handed back describes contents that no longer exist.

This matters because every verdict after the census rests on it. NoData, AlreadyCompressed, InlineOnly, NotCompressed and Shared are all read from the counts, and the caller receives the same counts through the census output. The compressor calls ClassifyFile in two places, both with leases on, so both can end up with a held lease beside stale numbers.

Take a file with 1048576 bytes of data, none of it encoded, inline or shared, in Compress mode. Another program opens it just after the census, appends another 1048576 bytes and closes it. The present lines return None with leased true and census.Data at 1048576, although the file now holds 2097152 bytes. With the lease taken before the census, the other program's open breaks the lease and waits. LeaseStillHeld then answers false, and the result is OpenForWriting with leased false.

The simplest alternative is to keep the order and take a second census once the lease is held. That walks the extents twice for every file that passes, and the mode and sharing tests would have to be repeated on the new counts. Comparing timestamps before and after would be cheaper, but it is only indirect evidence, while the lease answers the question itself. Taking the lease first needs one census and one round of tests.

The cost of taking it first is that several returns now happen while a lease may be held. The contract says that a lease is left on fd only when nothing keeps the file back, so each of those returns has to give it back. Writing DropLease before every return invites a forgotten one, so I put the lease in a small class, JudgingLease, whose destructor drops it unless Keep has left it to the caller. With Unknown there is nothing to drop, and Keep returns false, so such a file still goes through with leased false. With useLeases false, TakeReadLease is not called at all, as now.

The order of causes must not move with the lease. If TakeReadLease answers Writers, I do not return at once, because a file that is both open for writing and fully compressed is reported as AlreadyCompressed today. For example, with Data and Encoded both 131072 and a writer present, the present lines return AlreadyCompressed before any lease is tried, and the new ones do the same, since WriterSeen is consulted only after the sharing test. One result does differ: a writer that is there when the lease is requested but closes the file during the census now leads to OpenForWriting, where today the late lease would be granted. I accept that, because the census of such a file cannot be trusted.

There is a trap in the Unreadable return. TakeExtentCensus sets errno when it fails, and the compressor adds a detail text to the message for Unreadable files, which probably comes from errno. The destructor runs after the return value is chosen but before the caller continues, so a failing call inside DropLease could replace the real reason. The destructor therefore saves errno and restores it afterwards.

Other programs can notice the lease for longer than before. Someone who opens a file for writing during its census waits until ClassifyFile drops the lease, even when the file ends up skipped, and the census first writes out dirty pages, so that wait can be noticeable on a large file. The mount, nodatacow and permission tests still run before the lease, so files stopped there cause no wait. The lease also holds back writers only: another file can probably still come to share the extents during the census, and this change does not claim otherwise.

A test should hold a write descriptor on an uncompressed file with data and expect OpenForWriting with leased false, then do the same on a fully compressed file and expect AlreadyCompressed. A file skipped for its content should have no lease left on its descriptor, which LeaseStillHeld can show, and a passing file owned by the user should come back with leased true where leases are supported. The race itself is hard to time from outside, so a test for it would probably need a file large enough for its census to take a while, with a second thread opening it for writing.

@@ -1,8 +1,10 @@
 /*
  * Decides, file by file, whether a planned file may be rewritten, and words the reasons for
  * leaving one alone. ClassifyFile tests in a fixed order (mount, nodatacow, write permission,
- * extent census, mode-specific content, sharing, then a read lease), and the first test that fails
- * is the cause. PathOf names a file relative to the plan's folder for the messages.
+ * extent census, mode-specific content, sharing, then writers), and the first test that fails
+ * is the cause. The read lease that tells of writers is taken before the census, so that the
+ * census and the tests on it describe the file as the lease protects it. PathOf names a file
+ * relative to the plan's folder for the messages.
  */
 #include "inplace/inplace_plan.h"
 
@@ -43,6 +45,43 @@
   return folder.empty() ? file.Name : folder + '/' + file.Name;
 }
 
+namespace {
+
+// The read lease a file is judged under. It is given back when the judging ends, whichever
+// return ends it, unless Keep has left it to the caller.
+class JudgingLease {
+ public:
+  JudgingLease(int fd, bool wanted) : Fd(fd), State(wanted ? TakeReadLease(fd) : LeaseState::Unknown) {}
+  ~JudgingLease() {
+    if (State != LeaseState::Held) return;
+    // errno may still tell the caller why the census was refused.
+    const int error = errno;
+    DropLease(Fd);
+    errno = error;
+  }
+  JudgingLease(const JudgingLease&) = delete;
+  JudgingLease& operator=(const JudgingLease&) = delete;
+
+  // Whether the file was open for writing when the lease was asked for, or someone has tried
+  // to open it so since.
+  bool WriterSeen() const {
+    return State == LeaseState::Writers || (State == LeaseState::Held && !LeaseStillHeld(Fd));
+  }
+
+  // Leaves the lease on the descriptor; false when there is none to leave.
+  bool Keep() {
+    const bool held = State == LeaseState::Held;
+    State = LeaseState::Unknown;
+    return held;
+  }
+
+ private:
+  const int Fd;
+  LeaseState State;
+};
+
+}  // namespace
+
 InplaceSkip ClassifyFile(int fd, const struct stat& st, std::uint64_t folderDevice, InplaceMode mode,
                          bool includeShared, bool useLeases, ExtentCensus& census, bool& leased) {
   // Both outputs are reset first, so an early return leaves no census or lease flag from an
@@ -57,6 +96,9 @@
   // a read-only mount does not). Where the kernel cannot be asked, the rewrite will tell.
   if (::faccessat(fd, "", W_OK, AT_EMPTY_PATH | AT_EACCESS) != 0 && errno != EINVAL && errno != ENOSYS)
     return InplaceSkip::NotWritable;
+  // Taken before the census, so that nobody writes to the file unnoticed between the counting
+  // and the verdict. A writer found here is reported only after the tests below.
+  JudgingLease lease(fd, useLeases);
   if (!TakeExtentCensus(fd, true, census)) return InplaceSkip::Unreadable;
   if (mode == InplaceMode::Compress) {
     // For compressing, an empty file is reported as NoData before any other test, and one whose
@@ -71,13 +113,10 @@
   // Sharing is tested after the mode's tests, so a shared file that is already compressed is
   // reported as AlreadyCompressed and not as Shared.
   if (census.Shared > 0 && !includeShared) return InplaceSkip::Shared;
-  // The lease is taken last, only on a file that passed every other test. Any state other than
-  // Writers or Held lets the file through with leased false.
-  if (useLeases) {
-    const LeaseState lease = TakeReadLease(fd);
-    if (lease == LeaseState::Writers) return InplaceSkip::OpenForWriting;
-    leased = lease == LeaseState::Held;
-  }
+  // Writers are tested last, so every other cause is named before them. Where no lease could be
+  // had or none was wanted, the file goes through with leased false.
+  if (lease.WriterSeen()) return InplaceSkip::OpenForWriting;
+  leased = lease.Keep();
   return InplaceSkip::None;
 }
 
